An OnSlideRendered handler, or a slot on slideRendered, receives the canvas that the control is still painting on. Whatever pen, brush, font, clip or mode settings it leaves there carry over into later painting. One hatched brush or wide pen spoils the covers and panels of the following slides, and an XOR pen spoils the highlight rings drawn as the mouse moves. Settings that a handler changes should apply to its own call only, even when it throws. Slides, rings and bands should then look the same as without those changes, apart from what the handler itself drew.

PaintSlide ends by notifying OnSlideRendered and the slideRendered signal, and it passes them c, the canvas on which the remaining slides are still to be drawn. Drawing extra things on a slide is the purpose of that event. Nothing is noted before the call and nothing is put back after it, so each setting the handler touches is still in force when the next slide starts.

The drawing code is only partly protected against that. Paint sets pen style, width and mode once, before it clears the background. For the cover, PaintSlide sets only the pen colour and the brush colour. For the empty panel it sets a black pen colour and a white brush colour. A pen width, pen style or pen mode left by a handler therefore stays in force for the slides that follow.

The brush is less obvious. TBrush::SetColor turns a clear brush solid, so a handler that leaves bsClear does no harm to the covers. It does not touch any other style, so a brush left as bsDiagCross stays hatched and only its colour changes. Not even the setup at the top of Paint corrects this, because it sets the brush colour and not the brush style. The hatch therefore survives into the next paint and its background.

Take a slide box from (10, 148) to (144, 282) with a margin of 7, painted after a handler that set the pen width to 3 and the brush style to bsDiagCross. At present the cover call is Rectangle(10, 148, 145, 283) with the cover colour, but it is hatched and outlined three pixels wide. The empty panel, Rectangle(17, 175, 137, 255), gets the same treatment in black and white. With the new code both calls have the same coordinates, a solid brush and a one-pixel solid pen, which is what a slide gets when no handler interferes.

The highlight rings show the second path. PaintRings sets the pen colour and width, but neither style nor mode, and it also runs from HiLite and ResetLastHiLite, between paints. Suppose the last handler leaves pmXor on the canvas and the cover below the ring is clSilver, 0xC0C0C0. A clBlue ring, 0xFF0000, combines to 0x3FC0C0. Erasing it with clSilver then gives 0xFF0000, so the ring turns blue at the moment it should disappear. With pmCopy set again, the ring is blue while highlighted and silver afterwards.

There are two ways to close this: define the state before each piece of drawing, or restore it after the handler. I want both, because they cover different things. Setting pen and brush completely before a shape is cheap, since the setters do nothing when the value is unchanged, and it makes each shape independent of what ran before. It does not help with the font, the clip rectangle, antialiasing or the copy and stretch modes, for which the control has no fixed value to set in PaintSlide.

For those I use a small scope object around the notification. It notes the settings in its constructor and puts them back in its destructor. The destructor matters because a handler may throw. The canvas is retained, so a restore written as ordinary statements after Notify would be skipped, and the next ring would be drawn with the handler's settings. The exception itself still travels on exactly as it does now.

Pen, brush and font have to be noted through Assign and not by copy construction. TGraphicsObject holds the OnChange callback, and a copied pen would carry the canvas's callback with it. Assign copies just the settings and leaves OnChange where it belongs. On the way back, Assign on the canvas's own objects fires that callback, which is wanted, because the canvas must learn that its pen has changed.

The clip rectangle needs care. ClipRect returns the whole surface when no clip is set, so blindly writing the noted rectangle back would turn "no clip" into a fixed clip of today's size, and that could cut off a surface that grows later. I therefore leave the clip alone when it is unchanged. When it has changed, I call ResetClipRect first and set the noted rectangle only if it still differs from the result. A clip that was in force before the handler ran is kept this way too.

I do not want to force antialiasing off or drop the clip at the start of a paint. The program or the host may have set either on purpose, and today they are respected. Restoring what stood before the handler's call keeps that, whereas resetting to defaults would impose a new rule that nobody needs for this problem.

The pen position stays out of the scope object. According to the canvas's rules, after TextOut it is the end of the text, so reading it for every numbered slide would probably mean measuring text again. None of the shapes drawn here through Rectangle and TextOut starts from it. Cost is also why the font is written back only when it differs from the noted one: TFont has a comparison, and re-applying an unchanged font for each slide would be waste.

What a handler finds on entry should stay as it is. The pen is still black after the cover is drawn, or FMarkColor when a mark was drawn, and the brush is still white after an empty panel. That is why I keep the black pen setting for every kind of slide, including irpShowFrameOnly, and do not move it into the empty case alone. The one visible difference is that a handler no longer sees leftovers from the previous slide's handler. A handler that sets a font once and relies on it for later slides has to set it on each call, and that follows from the wish itself.

OnImageRequest stays outside the scope object. It is not handed the canvas, and it is the call that decides how the slide is shown, so its position before the drawing is a different matter. The pen and brush setup still runs after it for the cover and the empty panel, so those shapes are defined in either case.

A test should render the pane twice, once without a handler and once with a handler that draws nothing but sets a wide XOR pen, a hatched brush, a bold font, a small clip rectangle and antialiasing, and then compare the pixels. The same handler should be combined with a highlight that moves from one slide to another, checking that the old ring returns to the cover colour. A third case has the handler throw after changing the settings and checks that the canvas has its earlier pen, font and clip again. Finally, a clip set before the paint should still be in force after it.

@@ -5,6 +5,82 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Sets the pen up for solid lines of one pixel in colour Line. Style, width and mode are set along
+// with the colour because the canvas is retained and may carry other values from earlier drawing.
+void UseLine(TCanvas* c, TColor Line)
+{
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetWidth(1);
+    c->Pen()->SetMode(pmCopy);
+    c->Pen()->SetColor(Line);
+}
+
+// UseLine, and a brush that fills solidly in colour Fill. The style is set as well, since SetColor
+// makes only a clear brush solid and would leave a hatched one hatched.
+void UseLineAndFill(TCanvas* c, TColor Line, TColor Fill)
+{
+    UseLine(c, Line);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(Fill);
+}
+
+// Keeps the drawing settings of a canvas while a handler may draw on it: the constructor notes
+// them and the destructor puts them back, also when the handler leaves with an exception. What the
+// handler has drawn stays.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas* c)
+        : FCanvas(c),
+          FClip(c->ClipRect()),
+          FCopyMode(c->CopyMode()),
+          FStretchMode(c->StretchMode()),
+          FAntialiasing(c->Antialiasing())
+    {
+        // Assign takes the settings only. A copy-constructed object would also take OnChange,
+        // which belongs to the canvas.
+        FPen.Assign(*c->Pen());
+        FBrush.Assign(*c->Brush());
+        FFont.Assign(*c->Font());
+    }
+
+    ~TCanvasKeeper()
+    {
+        FCanvas->Pen()->Assign(FPen);
+        FCanvas->Brush()->Assign(FBrush);
+        // Most handlers leave the font alone, and then it need not be applied again.
+        if (!(*FCanvas->Font() == FFont))
+            FCanvas->Font()->Assign(FFont);
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetStretchMode(FStretchMode);
+        FCanvas->SetAntialiasing(FAntialiasing);
+        // ClipRect gives the whole surface when nothing is clipped. Clipping is therefore ended
+        // first, and a rectangle is set only if there was a real one; otherwise "no clip" would
+        // become a fixed clip of the present size.
+        if (FCanvas->ClipRect() != FClip) {
+            FCanvas->ResetClipRect();
+            if (FCanvas->ClipRect() != FClip)
+                FCanvas->SetClipRect(FClip);
+        }
+    }
+
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    QRect FClip;
+    TCopyMode FCopyMode;
+    TStretchMode FStretchMode;
+    bool FAntialiasing;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
+} // namespace
 
 // Corners of one slide's square. X2 and Y2 lie extent pixels past X and Y and are painted
 // inclusively, which is why the cover rectangle adds one to each.
@@ -35,11 +111,7 @@
     const int w = width(), h = height();
     // The layout is updated before any of the geometry below is read.
     UpdateLayout();
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetMode(pmCopy);
-    c->Pen()->SetColor(FColorBG);
-    c->Brush()->SetColor(FColorBG);
+    UseLineAndFill(c, FColorBG, FColorBG);
     // The whole client area is cleared to the background, so places without a slide show the
     // background colour.
     c->Rectangle(0, 0, w, h);
@@ -90,14 +162,15 @@
     const int m = FSlideMargin;
     if (how != irpShowNothing) {
         const TColor cover = SlideSelected(SldNum) ? FColorSelected : FColorCover;
-        c->Pen()->SetColor(cover);
-        c->Brush()->SetColor(cover);
+        UseLineAndFill(c, cover, cover);
         c->Rectangle(box.X, box.Y, box.X2 + 1, box.Y2 + 1);
         DrawFrameOf(c, FOuterFrameStyle, box.X, box.Y, box.X2, box.Y2);
     }
-    c->Pen()->SetColor(clBlack);
+    // Every kind of slide goes on with a black pen, which is also the one OnSlideRendered finds
+    // on a slide without a picture or a mark.
+    UseLine(c, clBlack);
     if (how == irpShowEmpty) {
-        c->Brush()->SetColor(clWhite);
+        UseLineAndFill(c, clBlack, clWhite);
         // The placeholder sits inside the margin and is 20 pixels shorter at top and bottom.
         c->Rectangle(box.X + m, box.Y + m + 20, box.X2 - m, box.Y2 - m - 20);
         c->Font()->SetColor(clBlack);
@@ -108,9 +181,13 @@
         PaintPicture(c, box, buffer);
     }
     if (mark != -1) {
-        c->Pen()->SetColor(FMarkColor);
+        UseLine(c, FMarkColor);
         DrawMarkOnCanvas(c, mark, box.X + 10, box.Y + 12);
     }
+    // The handler draws on the canvas that the next slides, the rings and the border use too. The
+    // settings it changes last for this call only; without the keeper a bold font, for example,
+    // would show in the numbers of all slides painted after this one.
+    const TCanvasKeeper keeper(c);
     Notify(this, OnSlideRendered, &TThumbnails::slideRendered, c, box.X, box.Y, SldNum);
 }
 
@@ -151,8 +228,9 @@
     // Top and bottom are clamped to 2 and height - 3 so that the rings of a partly visible slide
     // stay off the control's frame.
     const int l = x + 2, t = std::max(y + 2, 2), r = x + span, b = std::min(y + span, height() - 3);
-    c->Pen()->SetColor(Color);
-    c->Pen()->SetWidth(1);
+    // The rings are also drawn between paints, so the pen is set up completely here. In pmXor, for
+    // example, drawing them in the cover colour would not erase them.
+    UseLine(c, Color);
     // Each ring is one pixel further in. With a thickness of 3, three nested rectangles are drawn.
     for (int i = 1; i <= FHiliteThickness; ++i)
         DrawRectangle(c, l + i - 1, t + i - 1, r - i + 1, b - i + 1);
@@ -163,8 +241,8 @@
     // When the bands are repainted for a single highlight, they are inset by 2 so the frame pixels
     // along the edges are not painted over before the frame is redrawn.
     const int w = width(), h = height(), inset = WholeBands ? 0 : 2;
-    c->Pen()->SetColor(FColorBG);
-    c->Brush()->SetColor(FColorBG);
+    // The bands have to hide what lies below them, which takes a solid brush and a copying pen.
+    UseLineAndFill(c, FColorBG, FColorBG);
     c->Rectangle(inset, inset, w - inset, Border);
     c->Rectangle(inset, h - Border, w - inset, h - inset);
     DrawFrameOf(c, FFrameStyle, 0, 0, w - 2, h - 2);
